Once the user has started to drag the thumb of a ScrollBar, there is no way to abandon the drag. The only way back is to find the old position by hand; otherwise the release reports the new value through OnChange. Pressing Esc while the thumb is held should cancel the drag: the value returns to where it was when the thumb was pressed, OnScroll reports that return if the value had moved, and further pointer movement until the release leaves the thumb alone. That release then raises no OnChange. Esc without a drag behaves as before.

ScrollWidget already remembers where a drag began: the sliderPressed handler stores value() in nPressed_. While the slider is down, each valueChanged goes to OnScroll, and the sliderReleased handler raises OnChange only if value() differs from nPressed_. So the class knows the value a cancelled drag should return to, but it uses that number only for the comparison at release. The only input handler it overrides is wheelEvent, so Esc gets whatever QScrollBar does with it, and QScrollBar attaches no meaning to that key.

Take the example in the release comment: the thumb is pressed at 10 and dragged to 25, and the user presses Esc. Today the value stays 25 and the release raises OnChange with 25. Worse, the bar does not claim the key, so Esc is free to reach the cancel button, which the toolkit says answers it. A user who only wants to abandon the drag may well close the window. After the change, Esc sets the value to 10, OnScroll is raised once with 10, and the release finds value() equal to nPressed_ and raises nothing.

My first idea is to end the drag on the spot with setSliderDown(false). I decide against it because the mouse button is still physically held, and QScrollBar keeps its own record of the pressed part until the mouse release. The next pointer movement would move the thumb again, and since isSliderDown() would then be false, valueChanged would go to OnChange, which is exactly the event that cancelling must avoid. Keeping the slider down until the real release lets the existing routing do the work: the return to the old value counts as scrolling, and the existing comparison at release decides about OnChange.

What remains is to stop the pointer from pulling the thumb away again after Esc. For this I keep a flag, bCancelled_, and have mouseMoveEvent return early while the slider is down and the flag is set. The flag is cleared in the sliderPressed handler, so each new drag starts fresh. Testing isSliderDown() together with the flag matters as well: if the user later presses an arrow of the bar instead of the thumb, sliderPressed is not emitted and the old flag is still set, but the slider is not down, so QScrollBar gets its mouse moves as usual.

I do not block signals when the value goes back. The program has been following the drag through OnScroll, and main_menu probably shows its rows by it, so a silent return would leave the display at 25 while the bar stands at 10. If the thumb was pressed but never moved, setValue(10) on a value of 10 emits nothing, so Esc raises no event at all, although it still makes the bar ignore the pointer until the release. If the program has meanwhile narrowed the range so that the old value no longer fits, setValue clamps it, and the release still raises OnChange because the value really differs from nPressed_.

Handling keyPressEvent alone is not enough. Qt gives shortcuts the first chance at a key, but before that it sends the focus widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I therefore accept it in event() under the same condition that keyPressEvent uses, namely that the slider is down and the key is Qt::Key_Escape. How the form passes Esc to its cancel button still has to be checked: a shortcut or a key handler on the form is covered, but a filter that runs ahead of the widget would not be.

The bar takes the focus on a click, so pressing the thumb normally means that Esc arrives here. Outside a drag the condition is false, and both event() and keyPressEvent pass everything to QScrollBar, so Esc keeps its present effect, and the arrow and page keys are untouched, even during a drag.

A test should press the thumb, drag it, send Esc and expect one OnScroll with the starting value. It should then move the pointer further and release, and expect no more events and an unchanged value. A second drag afterwards should raise OnScroll and OnChange normally, which pins down that the flag is cleared. It is also worth having a form with a cancel button whose OnClick stays silent for Esc during the drag and is raised for Esc after the release.

@@ -1,10 +1,12 @@
 /*
  * Makes a ScrollBar a vertical QScrollBar within a PictureBox's area. While the thumb is dragged
  * each change raises OnScroll, and the release raises OnChange once if the value moved; any other
- * change raises OnChange at once. The wheel over the bar and over its box both reach Turn. SetMin
- * and SetMax block signals, so values set by the program raise OnChange only through SetValue's
- * own check.
+ * change raises OnChange at once. Esc during a drag returns to the value at which it began. The
+ * wheel over the bar and over its box both reach Turn. SetMin and SetMax block signals, so values
+ * set by the program raise OnChange only through SetValue's own check.
  */
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -27,11 +29,17 @@
   void Turn(QWheelEvent& event);
 
  protected:
+  bool event(QEvent* pEvent) override;
+  void keyPressEvent(QKeyEvent* pEvent) override;
+  void mouseMoveEvent(QMouseEvent* pEvent) override;
   void wheelEvent(QWheelEvent* pEvent) override { Turn(*pEvent); }
 
  private:
+  bool CancelsDrag(const QKeyEvent& event) const;
+
   ScrollBar& owner_;
-  int nPressed_ = 0;  // the value at which the thumb was pressed
+  int nPressed_ = 0;         // the value at which the thumb was pressed
+  bool bCancelled_ = false;  // by Esc, since the thumb was last pressed
   WheelTurns turns_;
 };
 
@@ -42,14 +50,48 @@
   setPageStep(1);
   // Both Tab and a click give the bar the focus.
   setFocusPolicy(Qt::StrongFocus);
-  connect(this, &QScrollBar::sliderPressed, this, [this] { nPressed_ = value(); });
+  connect(this, &QScrollBar::sliderPressed, this, [this] {
+    nPressed_ = value();
+    bCancelled_ = false;
+  });
   connect(this, &QScrollBar::valueChanged, this,
           [this] { DispatchInput(isSliderDown() ? owner_.OnScroll : owner_.OnChange); });
   connect(this, &QScrollBar::sliderReleased, this, [this] {
-    // Pressed at 10 and dragged to 25, OnChange follows at release; dragged back to 10, nothing
-    // does.
+    // Pressed at 10 and dragged to 25, OnChange follows at release; dragged back to 10, or put
+    // back there by Esc, nothing does.
     if (value() != nPressed_) DispatchInput(owner_.OnChange);
   });
+}
+
+bool ScrollWidget::CancelsDrag(const QKeyEvent& event) const {
+  return isSliderDown() && event.key() == Qt::Key_Escape;
+}
+
+bool ScrollWidget::event(QEvent* pEvent) {
+  // Accepted here, Esc comes as a key press and not as a shortcut of the form.
+  if (pEvent->type() == QEvent::ShortcutOverride &&
+      CancelsDrag(static_cast<const QKeyEvent&>(*pEvent))) {
+    pEvent->accept();
+    return true;
+  }
+  return QScrollBar::event(pEvent);
+}
+
+void ScrollWidget::keyPressEvent(QKeyEvent* pEvent) {
+  if (!CancelsDrag(*pEvent)) {
+    QScrollBar::keyPressEvent(pEvent);
+    return;
+  }
+  pEvent->accept();
+  bCancelled_ = true;
+  // The slider stays down until the button is released, so this raises OnScroll, not OnChange.
+  setValue(nPressed_);
+}
+
+void ScrollWidget::mouseMoveEvent(QMouseEvent* pEvent) {
+  // After Esc the button is still held, but the pointer no longer moves the thumb.
+  if (isSliderDown() && bCancelled_) return;
+  QScrollBar::mouseMoveEvent(pEvent);
 }
 
 void ScrollWidget::Turn(QWheelEvent& event) {
